`profile load` writes to the receiver as soon as the file and its name are accepted, so the only way to learn what a profile file would change is to overwrite the profile the device holds. Please add `profile load --dry-run FILE`. It should list the name and protocol fields that would differ after the load, with the device's value and the new one, or say that nothing would change. It must not store the profile or offer to initialise a blank device. Unusable files and names should fail as in a real load. With `--json`, print one line holding `changed` and `changes`.

`loadProfile` is a one-way command today. It takes the device's protocol as the base, lays the file over it, and once `save.start(loaded.name)` raises no objection it goes straight on to `runSaveSequence`. The profile is printed only after that, and the comment above the function says it is what the device reads back. By the time the user sees the values, the previous profile is gone. The receiver holds a single profile, so a wrong file costs something.

The information needed for a preview already exists inside the function. Just before `profile.state.CurrentProtocol = loaded.protocol;` runs, that member still holds the device's protocol while `loaded` holds the file's. The assignment then discards the first of the two. I therefore keep a copy called `held` before the assignment, and the comparison can work from it without reading the protocol again.

I considered a separate `compare` subcommand. It would have to repeat the read of the base protocol, the file errors and the name refusal, and those copies could drift away from what a load really does. A `--dry-run` flag on `load` follows the real path up to the point where writing begins. An unusable file still returns `kFileError`, and an unusable name still returns `kRefused`, with the same messages as before.

The place to stop is right after the `save.start` check. That call judges the name, and its declaration says that the first tick is wanted one step interval later, with the steps carried out by `tick`. A sequence that is started and never ticked should therefore send nothing. I rely on that instead of writing a second name check here, and a test with a recorded link should confirm that no store command goes out.

The session also has to know the difference. `session.writesToDevice()` is called unconditionally at the top of `loadProfile`, and it allows the connection to offer initialisation of a blank memory. A preview has no business asking that, so the call now depends on `!dryRun`. If the user passes the global `--init`, the session still initialises, because that option asks for it explicitly in either kind of session. The comment beside the call needs the extra case as well.

The device's name is not part of the protocol block, so the preview needs one more read. I use `readNameTwice`, which reports a `WriteCheck` like the other checked reads, and I pass a failure to `reportedExitCode`. A garbled name would otherwise appear as a change that does not exist. This read sits inside the dry-run branch, so an ordinary load sends the same requests as before.

Comparing `held` directly with `loaded.protocol` would be slightly wrong. Two bytes of the block change meaning with the firmware: the older ones use the key pause, and from firmware 33 on they carry the repeat values. Decoding puts byte 34 into both `Pause` and `RepeatDelay`, whichever meaning applies. A file may therefore set a field in the record that the connected device never stores, and a plain comparison would announce it as a change.

To avoid that, I pass the loaded protocol through `encodeProtocolBlock` with `fw` and then through `decodeProtocolBlock` into the same record. Take a device with firmware 33 that holds 48 in byte 34, so both `Pause` and `RepeatDelay` read 48, and suppose the loaded record has `RepeatDelay` 48 and `Pause` 36. The direct comparison would report `Pause` going from 48 to 36. After the round trip `Pause` is 48 as well, and no change is listed, which is what a real load would leave behind.

The field comparison itself goes through `protocolJson` on both records. `printProfile` already lists its fields from that function, so a field added there will appear in the preview without further work. I loop over the new protocol's fields and look up the same key in the old one. Both objects come from the same function, so the keys are probably always the same. The name is compared first, under the key `name`, so it leads the list.

For the text output I need the conversion that sits inside the loop of `printProfile`: pulse/space pairs as `pulse / space`, strings unchanged, everything else as an integer, and then the padded label. Copying it would leave two formats to maintain, so I move it into `fieldText` and `printField` and let `printProfile` call them. The padding rule stays at a minimum of 19 characters with at least one space after a longer label, so the output of `profile show` does not change.

As an example, take a device whose profile is named `TV` with `Bits` at 12, and a file named `Radio` with `Bits` at 32 and everything else equal. Today `profile load` prints that settings are being saved, stores the file and shows the resulting profile, and the 12 is never mentioned. With `--dry-run` the output has a heading and two lines: `Name:` with `TV -> Radio`, and `Bits:` with `12 -> 32`, both starting at the column `profile show` uses for field values. A changed header would read like `56 / 28 -> 112 / 56`.

With `--json` the same case gives `{"changed":true,"changes":{"name":{"device":"TV","file":"Radio"},"Bits":{"device":12,"file":32}}}`. If the device already holds the profile, `changed` is false and `changes` is an empty object, while the text form prints one sentence saying so. I build the differences once as an `ordered_json` and feed both outputs from it, so they cannot disagree. Pulse/space values stay objects in the JSON, just as `protocolJson` delivers them.

I return `exitcode::Ok` whether or not there are differences. A distinct code for differences, as `diff` has, is tempting, but the small numbers already mean other things here: 1 stands for a cancelled question and 2 for a refusal. A script can read `changed` instead. One point still has to be checked: the name from the device and the name from the file must treat padding alike, or equal names could be listed as different. Both are documented as UTF-8 text, so this probably holds.

Tests should pin down four things. A dry run with a different file lists exactly the differing fields and leaves the simulated device's name and block as they were. A dry run of a file just saved from the same device reports no change, which also covers the name padding. A file whose name cannot be stored gives `kRefused` with and without the flag. Finally, a blank device is not offered for initialisation during a dry run, while a load without the flag behaves as it does now.

@@ -29,6 +29,24 @@
 void readDefinitions(analysis::AnalysisState& state) {
     if (auto file = app::findProgramDataFile(analysis::kDefinitionsFileName))
         analysis::readProtocolDefinitions(state, *file);
+}
+
+// The text of one field of protocolJson: Pulse/Space objects from bitJson as "pulse / space",
+// strings as they are, and every other field is read as an int.
+std::string fieldText(const nlohmann::ordered_json& value) {
+    if (value.is_object())
+        return std::to_string(value["Pulse"].get<int>()) + " / " + std::to_string(value["Space"].get<int>());
+    if (value.is_string()) return value.get<std::string>();
+    return std::to_string(value.get<int>());
+}
+
+// One indented line "label: value".
+void printField(const std::string& label, const std::string& value) {
+    std::string key = "  " + label + ":";
+    // Pads the label to 19 characters so values line up, keeping at least one space after a
+    // longer label: "  Bits:" (7 characters) becomes 19, a 20-character label becomes 21.
+    key.resize(std::max<std::size_t>(key.size() + 1, 19), ' ');
+    std::cout << key << value << "\n";
 }
 
 // Prints the profile as one JSON line or as text; the text lists the fields protocolJson produces,
@@ -49,19 +67,7 @@
               << "Modulation:      " << caption.modulationName << "\n"
               << "Felder:\n";
     auto fields = protocolJson(p);
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Pulse/Space objects from bitJson print as "pulse / space", strings as they are, and
-        // every other field is read as an int.
-        std::string value = it->is_object() ? std::to_string((*it)["Pulse"].get<int>()) + " / " +
-                                                   std::to_string((*it)["Space"].get<int>())
-                            : it->is_string() ? it->get<std::string>()
-                                              : std::to_string(it->get<int>());
-        std::string key = "  " + it.key() + ":";
-        // Pads the label to 19 characters so values line up, keeping at least one space after a
-        // longer label: "  Bits:" (7 characters) becomes 19, a 20-character label becomes 21.
-        key.resize(std::max<std::size_t>(key.size() + 1, 19), ' ');
-        std::cout << key << value << "\n";
-    }
+    for (auto it = fields.begin(); it != fields.end(); ++it) printField(it.key(), fieldText(*it));
 }
 
 // Reads the name, then the protocol, without checking either; callers ask the session afterwards
@@ -109,14 +115,48 @@
     return exitcode::Ok;
 }
 
+// What a load would change: the name, then the fields of protocolJson in its order, each only when
+// it differs, as the pair of the device's value and the file's. Empty when nothing differs.
+nlohmann::ordered_json profileChanges(const std::string& heldName, const analysis::TProtocol& held,
+                                      const std::string& newName, const analysis::TProtocol& stored) {
+    auto changes = nlohmann::ordered_json::object();
+    auto compare = [&changes](const std::string& key, const nlohmann::ordered_json& before,
+                              const nlohmann::ordered_json& after) {
+        if (before != after) changes[key] = nlohmann::ordered_json{{"device", before}, {"file", after}};
+    };
+    compare("name", heldName, newName);
+    auto heldFields = protocolJson(held);
+    auto storedFields = protocolJson(stored);
+    for (auto it = storedFields.begin(); it != storedFields.end(); ++it)
+        compare(it.key(), heldFields[it.key()], *it);
+    return changes;
+}
+
+// Prints the result of profileChanges as one JSON line or as "device -> file" lines.
+void printChanges(const GlobalOptions& options, const nlohmann::ordered_json& changes) {
+    if (options.json) {
+        std::cout << nlohmann::ordered_json{{"changed", !changes.empty()}, {"changes", changes}}.dump() << "\n";
+        return;
+    }
+    if (changes.empty()) {
+        std::cout << "Keine Änderung: Das Gerät enthält dieses Profil bereits.\n";
+        return;
+    }
+    std::cout << "Das Laden würde ändern (das Profil wurde nicht gespeichert):\n";
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        printField(it.key() == "name" ? "Name" : it.key(),
+                   fieldText((*it)["device"]) + " -> " + fieldText((*it)["file"]));
+}
+
 // Reads the device's protocol twice as the base, lays the file over it, runs the timed save
 // sequence and prints what the device reads back, not what was sent. A refusal at start gives
 // kRefused with kNothingWritten appended; a failed save check gives the check's exit code.
-int loadProfile(const GlobalOptions& options, const std::string& file) {
+// With dryRun it ends before the save sequence runs and prints what would change.
+int loadProfile(const GlobalOptions& options, const std::string& file, bool dryRun) {
     DeviceSession session(options);
     // Called before open in each command here that may write; repeat calls it only when a value is
-    // given.
-    session.writesToDevice();
+    // given, load only when it is not a dry run.
+    if (!dryRun) session.writesToDevice();
     if (int code = session.open(); code != exitcode::Ok) return code;
     device::Device& dev = session.device();
     auto fw = static_cast<std::uint8_t>(dev.FirmwareVersion);
@@ -131,6 +171,7 @@
         session.prompter().message(loaded.error, util::Icon::Error);
         return kFileError;
     }
+    const analysis::TProtocol held = profile.state.CurrentProtocol;
     profile.state.CurrentProtocol = loaded.protocol;
     remote::SaveSequence save(remote::deviceAccess(dev), profile.state.CurrentProtocol);
     // start returns an error text when it refuses; the command then ends before the save sequence
@@ -138,6 +179,18 @@
     if (auto error = save.start(loaded.name)) {
         session.prompter().message(*error + remote::kNothingWritten, util::Icon::Error);
         return kRefused;
+    }
+    if (dryRun) {
+        // The sequence is started, which checks the name, but never ticked: nothing is sent.
+        std::string heldName;
+        if (auto check = remote::readNameTwice(dev, heldName); check != device::WriteCheck::Ok)
+            return reportedExitCode(session.prompter(), check, false);
+        // Compared as the block would come back from the device, so that a field this firmware
+        // does not store is not listed as a change.
+        auto stored = loaded.protocol;
+        remote::decodeProtocolBlock(remote::encodeProtocolBlock(stored, fw), stored);
+        printChanges(options, profileChanges(heldName, held, loaded.name, stored));
+        return exitcode::Ok;
     }
     if (!options.json) std::cout << "Einstellungen werden gespeichert...\n";
     remote::runSaveSequence(save, dev.waiter());
@@ -224,6 +277,7 @@
 // One instance shared by all subcommands below; each callback reads only its own fields.
 struct ProfileArgs {
     std::string saveFile, loadFile, newName;
+    bool dryRun = false;  // load --dry-run
     std::optional<std::string> delay, interval;
 };
 
@@ -243,7 +297,8 @@
 
     auto* load = profile->add_subcommand("load", "Profildatei laden und im Gerät speichern");
     load->add_option("FILE", args->loadFile, "Profildatei")->required();
-    load->callback([args, &options, &exit] { exit.value = loadProfile(options, args->loadFile); });
+    load->add_flag("--dry-run", args->dryRun, "nur zeigen, was sich im Gerät ändern würde; das Profil nicht speichern");
+    load->callback([args, &options, &exit] { exit.value = loadProfile(options, args->loadFile, args->dryRun); });
 
     auto* rename = profile->add_subcommand("rename", "Profil im Gerät umbenennen (max. 16 Zeichen)");
     rename->add_option("NAME", args->newName, "neuer Name")->required();
